When the autofocus, refused-typing or Enter tests in the user actions suite fail, the output rarely says why. A failed check gives two compared values or a fixed sentence, but not where the page is, which element has the focus, what the inputs hold or which events the page saw. For Enter, the requests the server received are missing too, and a load that started but failed reads as if Enter did nothing. Failures in these tests should carry that evidence, so that one can be understood from the test output alone. What passes today must still pass.

These tests drive a real web view, so a failure is often a matter of timing or focus and may not come back on a second run. The output of the failing run therefore has to hold the evidence. At present the autofocus loop prints `lastActionError()` when `typeText` fails, and nothing but the two compared strings when the values are wrong. The Enter loop prints "Enter did not submit the form" or "Enter submitted", and in the cases that should submit, its count of POSTs to `/done` has no message at all.

The autofocus test shows the gap best. Suppose the text lands in the wrong input. The check then reports that `a.value + '|' + b.value` is `typed|` where `|typed` was expected. That says where the text went, but not whether `#b` ever had the focus or lost it before the insertion. With the page's state in the message, the same failure could read `page /page.html, focus a, fields a="typed" b="", events focus:b focus:a beforeinput/insertText:a input/insertText:a`, which gives the order of events directly.

The page already records its events in `seen`, so most of the evidence exists and only has to reach the message. I want one script, `kPageState`, that returns the path, the focused element, the value of each input and the event log. A fixture method `pageState()` runs it. Using `seen()` alone would be smaller, but it leaves out focus and values, and it relies on `seen` being defined in the current page.

That last point matters in the Enter test. If Enter submits a form that it should not, the view has probably moved on to `/done`, which probably has no event log. `seen.join(' ')` would then throw, and the reader would get a script error on top of the real failure. `kPageState` looks at `window.seen` first and says `events not logged here` when it is absent. The existing check on `keydown/Enter:u` still calls `seen()` and stays as strict as it is; only its message becomes `pageState()`.

A diagnostic must not become a failure of its own. `runJavaScript` fails the test when a script throws or times out, so `pageState()` uses `evaluateJavaScript` and returns `page state unknown: ` followed by the error when the result is not ok. I also give it a limit of 2000 ms instead of the default 10000 ms, because a hung page has already cost the test one long wait. On a timeout the error text may be empty, but the prefix still tells the reader that the page did not answer.

For Enter the other half of the evidence is on the server. `requestsFrom(first)` lists the method, target and body of each request from a given index on. The index matters because `m_server` belongs to the fixture and keeps its requests across the cases of the loop; without it, a late case would print the submissions of the earlier ones. I take the index after `loadPage`, next to `before`, so the request for the page itself is left out. If a form whose one field is `u` is submitted twice, the message shows `POST /done u=fake-user` on two lines, where today there is only a pair of numbers.

The message on `waitUntilLoadFinished()` is also misleading, not just short. That helper returns false on a timeout and when the load failed, yet the text always blames Enter. `loadStartedSinceExpected()` tells the two situations apart, since `expectLoad()` is called just before the key press. If a load started, the message says that Enter started a load that failed or did not finish; otherwise it keeps the present sentence.

In the refused-typing test, the check for "no element matches" compares a position with `std::string::npos`, so a failure prints two numbers and hides the text that was searched. It should print the reason given. The last check joins the values of `ro` and `off`, so a result of `x` does not say which input took the text. The field list does: `ro="x" off=""` points at the read-only input.

One alternative is a `TearDown` that prints the state once if the test has failed. It would need fewer changes, but it would show only the last page, and two of these tests loop over rounds or cases whose `EXPECT_` failures do not stop them. Putting the state in each message keeps it beside the failure and its `SCOPED_TRACE`. For the same reason I empty `seen` at the start of each autofocus round, so the log covers that round alone.

googletest evaluates the streamed message only when the check fails, so a passing run makes no additional script calls for these messages. The one new step there is reading the request count in the Enter loop, besides the emptied log. The state is read just after the check, so a page that is still changing may differ slightly from the compared values; that is acceptable for a diagnostic. No expectation changes, so I see no need for a new test. It is still worth breaking an expected value by hand once, to read each message as it appears.

@@ -22,6 +22,20 @@
     }, true);
 </script>)";
 
+// What a failed check tells about the page: where it is, the element with
+// the focus, what its inputs hold and the events it saw. It works in a page
+// without the event log too, such as the one a submitted form leads to.
+constexpr char kPageState[] = R"((() => {
+  const name = (e) => e ? e.id || e.nodeName : 'nothing';
+  const fields = [...document.querySelectorAll('input')].map(
+      (e) => name(e) + '=' + JSON.stringify(e.value));
+  const events = window.seen ? seen.join(' ') || 'none' : 'not logged here';
+  return 'page ' + location.pathname + ', focus ' + name(document.activeElement)
+      + ', fields ' + (fields.join(' ') || 'none') + ', events ' + events;
+})())";
+// Short, as the test has failed already when the page is asked.
+constexpr unsigned kPageStateTimeoutMs = 2000;
+
 class UserActionsTest : public WebViewTest {
 protected:
     // The actions are the test program's; the extension has no part in them.
@@ -35,6 +49,23 @@
     }
 
     std::string seen() { return runJavaScript("seen.join(' ')"); }
+
+    // For failure messages; a page that does not answer adds no failure.
+    std::string pageState()
+    {
+        const ScriptResult state = evaluateJavaScript(kPageState, kPageStateTimeoutMs);
+        return state.ok ? state.value : "page state unknown: " + state.error;
+    }
+
+    // The server's requests from index first on, one to a line.
+    std::string requestsFrom(std::size_t first) const
+    {
+        const auto requests = m_server.requests();
+        std::string log = "requests:";
+        for (std::size_t i = first; i < requests.size(); ++i)
+            log += "\n  " + requests[i].method + ' ' + requests[i].target + ' ' + requests[i].body;
+        return requests.size() > first ? log : log + " none";
+    }
 
     HttpServer m_server;
 };
@@ -83,9 +114,10 @@
     loadPage("<div id=slot></div>");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        runJavaScript("slot.innerHTML = '<input id=a autofocus><input id=b>'");
-        ASSERT_TRUE(typeText("#b", "typed")) << lastActionError();
-        EXPECT_EQ(runJavaScript("a.value + '|' + b.value"), "|typed");
+        // Each round logs its own events only.
+        runJavaScript("seen = []; slot.innerHTML = '<input id=a autofocus><input id=b>'");
+        ASSERT_TRUE(typeText("#b", "typed")) << lastActionError() << '\n' << pageState();
+        EXPECT_EQ(runJavaScript("a.value + '|' + b.value"), "|typed") << pageState();
     }
 }
 
@@ -93,10 +125,11 @@
 {
     loadPage("<input id=ro readonly><input id=off disabled><div id=plain>x</div>");
     EXPECT_FALSE(typeText("#missing", "x"));
-    EXPECT_NE(lastActionError().find("no element matches"), std::string::npos);
-    EXPECT_FALSE(typeText("#off", "x")) << "a disabled input took the focus";
-    EXPECT_FALSE(typeText("#ro", "x")) << "text went into a read-only input";
-    EXPECT_EQ(runJavaScript("ro.value + off.value"), "");
+    EXPECT_NE(lastActionError().find("no element matches"), std::string::npos)
+        << "the reason given: " << lastActionError();
+    EXPECT_FALSE(typeText("#off", "x")) << "a disabled input took the focus\n" << pageState();
+    EXPECT_FALSE(typeText("#ro", "x")) << "text went into a read-only input\n" << pageState();
+    EXPECT_EQ(runJavaScript("ro.value + off.value"), "") << pageState();
 }
 
 TEST_F(UserActionsTest, ClickIsThePointerAndMouseSequenceThenClick)
@@ -147,18 +180,24 @@
         SCOPED_TRACE(c.name);
         loadPage(c.form);
         const auto before = m_server.requestsTo("/done", "POST").size();
-        ASSERT_TRUE(typeText("#u", "fake-user")) << lastActionError();
+        const auto firstRequest = m_server.requests().size();
+        ASSERT_TRUE(typeText("#u", "fake-user")) << lastActionError() << '\n' << pageState();
         expectLoad();
-        ASSERT_TRUE(pressEnter("#u")) << lastActionError();
+        ASSERT_TRUE(pressEnter("#u")) << lastActionError() << '\n' << pageState();
         if (c.submits) {
-            EXPECT_TRUE(waitUntilLoadFinished()) << "Enter did not submit the form";
-            EXPECT_EQ(m_server.requestsTo("/done", "POST").size(), before + 1);
+            EXPECT_TRUE(waitUntilLoadFinished())
+                << (loadStartedSinceExpected() ? "Enter started a load that failed or did not finish"
+                                               : "Enter did not submit the form")
+                << '\n' << pageState() << '\n' << requestsFrom(firstRequest);
+            EXPECT_EQ(m_server.requestsTo("/done", "POST").size(), before + 1)
+                << requestsFrom(firstRequest);
             continue;
         }
         syncWithWebProcess();
         runFor(kQuietPeriodMs);
-        EXPECT_EQ(m_server.requestsTo("/done", "POST").size(), before) << "Enter submitted";
-        EXPECT_NE(seen().find("keydown/Enter:u"), std::string::npos) << seen();
+        EXPECT_EQ(m_server.requestsTo("/done", "POST").size(), before)
+            << "Enter submitted\n" << pageState() << '\n' << requestsFrom(firstRequest);
+        EXPECT_NE(seen().find("keydown/Enter:u"), std::string::npos) << pageState();
     }
 }
 
